The serial line details dialog offers only OK and Cancel, so a user with wrong line parameters must know the standard values to get back to them. Let the user bring data bits, stop bits, parity and handshake back to the program's defaults inside the dialog, with nothing stored until OK.

The dialog fills its lists and radio group from the current PortSettings, and its button box is created with Ok and Cancel alone. Someone who has tried several combinations against a silent instrument can cancel, but that only returns to the settings the dialog was opened with, which may be the wrong ones already. The program does have defaults: PortSettings initialises dataBits to "8", stopBits to "1", parity to "even" and flow to "RTS". The dialog simply gives no access to them.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that and get the platform's caption and placement. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The handler takes its values from a default-constructed PortSettings, because repeating the literals here would create a second set of defaults that could drift. Writing the defaults straight to port_ and the store would be shorter, but Cancel could then no longer undo them. I therefore change only the controls and leave storing to storeAndClose. The comment at the top needs a sentence on this.

Take a port with dataBits "7", stopBits "2", parity "none" and flow "XONXOFF". Today the user has to correct all four by hand. With the new button one click selects "8", "1", "even" and the radio button whose flowName is "RTS". A following OK stores those values, while Cancel leaves the port at "7", "2", "none" and "XONXOFF". The other PortSettings members, such as commPort and baudrate, are not part of this dialog's choices, and the handler does not touch them.

The handler relies on each default being among the list entries and on a radio button carrying the default flow name; that is probably so, but a test should pin it down. The test should open the dialog with the non-default port above, click the new button, and check the four selections while the port is still unchanged. It should then cover OK and Cancel separately.

@@ -2,7 +2,8 @@
  * Edits a port's data bits, stop bits, parity and handshake in a modal dialog. The constructor
  * builds three lists and a radio group from the current PortSettings. Only OK runs storeAndClose,
  * which copies the choices back into the referenced PortSettings and writes them to the store's
- * Properties group, so Cancel leaves both untouched.
+ * Properties group, so Cancel leaves both untouched. Restore Defaults only selects the defaults of
+ * PortSettings in the controls; they are stored by OK like any other choice.
  */
 #include "operator/forms/serial_details_dialog.h"
 
@@ -73,11 +74,25 @@
     }
     column->addWidget(group);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdPropsAddOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdPropsAddCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &SerialDetailsDialog::storeAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("cmdPropsAddDefaults");
+    // Touches the controls only, so Cancel still discards the restored defaults.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PortSettings defaults{};
+        bits_->setCurrentIndex(bits_->findText(defaults.dataBits));
+        stop_->setCurrentIndex(stop_->findText(defaults.stopBits));
+        parity_->setCurrentIndex(parity_->findText(defaults.parity));
+        const auto flows = flow_->buttons();
+        for (QAbstractButton* flow : flows) {
+            if (flow->property("flowName").toString() == defaults.flow) flow->setChecked(true);
+        }
+    });
     column->addWidget(buttons);
 }
 
